The clipboard tests leave gaps where a paste has nothing sound to work with. The damaged HTML sample loses its invalid byte and its unfinished tag before it reaches the editor, refused pastes are tried only in the default paste mode, and a read-only editor never receives the paste keys. An empty clipboard needs coverage as well. Please make the tests exercise these cases, along with malformed UTF-16 text and RTF that stops inside a character escape. The user's text must survive, and the editor must still copy and paste afterwards. Editor behaviour itself should not change.

The clearest fault is in the damaged HTML sample. It is built with `std::string("<html><table><tr><td>\0\xff<b", 22)`. The four tags take 6, 7, 4 and 4 characters, which makes 21, so the zero byte is character 22 and the string ends there. The byte 0xFF and the unfinished `<b` stand in the source but never reach the clipboard. The comment above says that the texts break off inside tags, and for HTML that is not what happens.

With the whole literal the sample has 25 bytes: the same 21, then the zero, 0xFF, `<` and `b`. I could correct the number to 25, but a hand-counted length is what went wrong here, and nothing would catch the next miscount. The `s` suffix from `std::string_literals` takes the length from the literal and keeps embedded zeros. I use it for both samples that contain a zero, and the comment about given lengths has to change with them.

Even a complete sample may not exercise the broken tag, because a reader could treat the zero byte as the end of its input. I don't want to depend on that either way. A second HTML sample, `<p>Text <b`, has the same kind of break and no zero in front of it, so the end of the input inside a tag is offered in both forms.

The third sample has a similar weakness. Its bytes FF FE 00 D8 41 look like UTF-16 with a lone surrogate, but they are offered as `CF_TEXT`. The clipboard interface takes text only up to a first zero, so just FF and FE count as 8-bit text. That is still a fair case of odd bytes, and I keep it. To test malformed UTF-16 I need `CF_UNICODETEXT`, where the bytes 41 00 00 D8 41 mean an "A", the unit 0xD800 without its partner, and one stray byte. No 16-bit unit in it is zero, so the surrogate is not cut off by that rule.

For RTF the present samples stop inside a picture group or announce more binary data than follows. A text that ends after the first digit of a `\'` escape is another place where a reader expects input that does not come, so I include `{\rtf1\ansi Text \'4`. I leave what the editor makes of the half escape open, since these samples are about surviving the input and not about one particular recovery.

The samples and their formats are two parallel arrays, and the comment asks whoever extends one to extend the other. With seven entries that becomes easier to get wrong, and the loop takes its bound from `damaged` alone. Merging both into a struct would be tidy, but it would rewrite the loop for little gain. A `static_assert` on the two sizes catches a missing format at compile time and leaves the loop as it is.

After the damaged pastes, the present check ends with typing "A" and finding "AStill here" at the front. That shows that input works, but says nothing about the clipboard path that has just been fed bad data. I therefore select the first six characters, copy them, expect "AStill" as the clipboard text, and paste them at offset 0. I switch on `lxocoDontAutoAppendSpace` for this, so the expected start is "AStillAStill here" and the result does not depend on the spacing rule. The check remains a prefix test, because whatever a reader salvages from a sample may stand behind the original text.

The empty clipboard is the simplest case of a paste with nothing to take, and it deserves a test of its own. I see three forms worth separating: no format at all, an empty 16-bit text, and an 8-bit block made only of zeros. The last one is empty because text ends at its first zero. Zero-length RTF or HTML blocks are a different matter. A reader might reasonably leave a paragraph mark behind for them, and I would be guessing at the exact result, so I keep to the forms where "Keep" is the only sensible outcome.

Each form runs in modes 0, 1 and 2 with a fresh editor. I put "left over" on the clipboard before emptying it, and I assert that `ClipboardText` is empty before the paste. Without that marker, a fill step that did nothing could go unnoticed in the first round. With it, a failed fill stops the test before the paste, and a stale text cannot be confused with an editor fault.

"Keep" staying unchanged would also be the result in an editor that cannot paste at all. So every round ends with a control: the clipboard gets "new", `Paste(0)` runs, and the text must be "Keepnew". The caret was set at offset 4, the end of the paragraph, so this also shows that the empty pastes did not move it. I don't check `PasteMode` after an empty paste, because I have no firm ground for when the editor resets it in that case.

In the refusal test, each obstacle is tried with `Paste(0)` and with `WM_PASTE`, and "Fixed" is compared once at the end. Neither call asks for mode 1 or 2. Presumably the refusal is decided before the mode matters, but the test does not pin that down. A mode that went round the check would put "new" into the text and nothing here would notice. I run all three modes and compare after each one, with the mode in the trace, so that a failure names the mode. The window message keeps its own comparison afterwards.

The keys are the other way in. Around the marker "x", the present lines press only Ctrl+C and Ctrl+X, so the read-only editor is shown to copy and to refuse a cut but is not asked to paste there. The marker is already well suited for this: it differs from the selected "alpha", so a Ctrl+V that got through would turn "alpha alpha" into "alpha x". With "alpha" still on the clipboard, the same fault would replace the word with itself and pass. Shift+Insert gets the same treatment, since a second key combination may be handled separately.

I place these key presses before the Ctrl+C, while the clipboard still holds "x". The copy that follows needs the second word selected, and I would rather not let it rest on what a refused key does to the selection. Setting offset 6 and length 5 again keeps the copy check independent, and its expectation of "alpha" stays as it is.

All of this concerns tests, and no existing comparison is dropped or loosened. The comment at the head of the file lists what is covered, so it should mention empty and damaged clipboards too. The main uncertainty is how the readers take the new samples. That is why those checks claim only that the original text stays in front and that the editor goes on working, while exact texts are expected only where the input settles them.

@@ -1,7 +1,8 @@
 // The editor's clipboard: copy in every format with its terminators, the
 // scrambled private format, paste by priority with its option words, the
 // paste modes and the automatic space, pictures, cut and its undo, the keys
-// and edit messages, and what refuses a paste.
+// and edit messages, what refuses a paste, and pastes from an empty or a
+// damaged clipboard.
 #include "platform/ui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -693,6 +694,41 @@
     }
 }
 
+// Three clipboards that hold nothing to paste, each tried in every paste mode with an editor of its
+// own. The text must stay as it was, and the editor must still paste once there is something.
+TEST(EditorClipboard, AnEmptyClipboardPastesNothingInAnyMode) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+    };
+    // A text ends at its first zero, so the block of the last row is an empty text as well.
+    const Case cases[] = {
+        {"no format at all", [] { PutFormats({}); }},
+        {"an empty text", [] { platform::SetClipboardText(std::u16string()); }},
+        {"a text of zeros", [] { PutFormats({{platform::CF_TEXT, std::string(3, '\0')}}); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode);
+            TEditorForm f;
+            Prepare(f, "Keep", 4);
+            // A marker: it has to be gone before the paste, or the round would not test an empty
+            // clipboard.
+            platform::SetClipboardText(u"left over");
+            c.fill();
+            ASSERT_TRUE(platform::ClipboardText().empty());
+            f.Editor->Paste(mode);
+            f.Editor->Perform(platform::WM_PASTE, 0, 0);
+            EXPECT_EQ(BodyText(*f.Editor), u"Keep");
+            // The control: this editor can paste, and its caret still stands behind the text.
+            platform::SetClipboardText(u"new");
+            f.Editor->Paste(0);
+            EXPECT_EQ(BodyText(*f.Editor), u"Keepnew");
+        }
+    }
+}
+
 TEST(EditorClipboard, NothingIsPastedWhereTheEditorRefuses) {
     struct Case {
         const char* name;
@@ -728,8 +764,13 @@
         c.setUp(*f.Editor);
         platform::SetClipboardText(u"new");
         // Both ways in are tried, the method and the window message, because a refusal checked in
-        // only one of them would leave the other open.
-        f.Editor->Paste(0);
+        // only one of them would leave the other open. The method is tried in every paste mode and
+        // the text compared after each, so that a failure names the mode that got through.
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            f.Editor->Paste(mode);
+            EXPECT_EQ(BodyText(*f.Editor), u"Fixed");
+        }
         f.Editor->Perform(platform::WM_PASTE, 0, 0);
         EXPECT_EQ(BodyText(*f.Editor), u"Fixed");
     }
@@ -787,6 +828,16 @@
     // A marker again: the clipboard already held "alpha" from the steps before, and only after
     // this does finding it prove that the read-only editor copied.
     platform::SetClipboardText(u"x");
+    // Both paste keys come first, while the marker differs from the selected word: a paste that got
+    // through would give "alpha x".
+    TUiDriver::KeyClick(kKeyV, kCtrl, u"\x16");
+    TEditorForm::Settle();
+    EXPECT_EQ(BodyText(e), u"alpha alpha");
+    TUiDriver::KeyClick(0x01000006, kShiftMod, u"");
+    TEditorForm::Settle();
+    EXPECT_EQ(BodyText(e), u"alpha alpha");
+    // Selected again, so that the copy does not rest on what a refused key does to the selection.
+    e.SetSelPosLen(6, 5, false);
     TUiDriver::KeyClick(kKeyC, kCtrl, u"\x03");
     TEditorForm::Settle();
     EXPECT_EQ(platform::ClipboardText(), u"alpha");
@@ -797,17 +848,27 @@
 
 TEST(EditorClipboard, DamagedTextsOfEveryFormatLeaveAUsableEditor) {
     // The texts break off inside groups, pictures or tags, or announce more data than follows, as
-    // \bin does with its large count. Where a text contains a zero byte its length is given, since
-    // a string built from the bare literal would end at that zero.
+    // \bin does with its large count. Where a text contains a zero byte it has the suffix s, which
+    // takes the length from the whole literal; a string built from the bare literal would end at
+    // that zero.
+    using namespace std::string_literals;
     const std::string damaged[] = {
         "{\\rtf1{{{{{\\pict\\pngblip 89504e47",
-        std::string("<html><table><tr><td>\0\xff<b", 22),
-        std::string("\xff\xfe\x00\xd8\x41", 5),
+        "<html><table><tr><td>\0\xff<b"s,
+        "\xff\xfe\x00\xd8\x41"s,
         "{\\rtf1\\bin99999999 x}",
+        // An unfinished tag without a zero before it, at which a reader might stop.
+        "<p>Text <b",
+        // Ends after the first of the two digits of a character escape.
+        "{\\rtf1\\ansi Text \\'4",
+        // UTF-16: an "A", a high surrogate without its partner and half a character.
+        "A\0\0\xd8\x41"s,
     };
     // Runs parallel to the damaged texts by index; a text added above needs its format at the same
     // place here.
-    const uint32_t formats[] = {Rtf(), Html(), platform::CF_TEXT, Rtf()};
+    const uint32_t formats[] = {Rtf(),  Html(), platform::CF_TEXT,       Rtf(),
+                                Html(), Rtf(),  platform::CF_UNICODETEXT};
+    static_assert(std::size(damaged) == std::size(formats));
     for (size_t i = 0; i < std::size(damaged); ++i) {
         SCOPED_TRACE(i);
         TEditorForm f;
@@ -826,6 +887,15 @@
         // place after the failed readers.
         f.Editor->InputString("A");
         EXPECT_EQ(BodyText(*f.Editor).rfind(u"AStill here", 0), 0u);
+        // The clipboard has to work as well after the damaged data: the first six characters are
+        // copied and pasted in front of themselves, without the automatic space.
+        f.Editor->ClipboardOptions.Include(O::lxocoDontAutoAppendSpace);
+        f.Editor->SetSelPosLen(0, 6, false);
+        f.Editor->CopyToClipboard(false);
+        EXPECT_EQ(platform::ClipboardText(), u"AStill");
+        f.Editor->SetSelPosLen(0, 0, false);
+        f.Editor->Paste(0);
+        EXPECT_EQ(BodyText(*f.Editor).rfind(u"AStillAStill here", 0), 0u);
     }
 }
 
